The projection registry tests check lookups by other spellings, the factories and set_code on a few hand-picked names and codes. If a single table row goes wrong, such as one that cannot be found in capitals or one whose code set_code does not assign, they can still pass.

Extend the tests so that other spellings and set_code are checked for every row. The factories should be checked for every row that has conversion routines, and codes in the range without a row must give the factory error. Old names must resolve in lookups but stay unknown to set_code. Keep all existing checks.

The registry is a table, and a table usually breaks one row at a time. Somebody mistypes a name, gives a row the wrong constants function or forgets a code, and the other rows still work. The present tests already have a way to reach the whole table, because all_projections scans the code range and the integrity test loops over what it returns. That loop looks each row up by its exact name, but it does not try any other spelling.

Other spellings are covered only by example. The lookup test asks for two Lambert names, one Albers name and "mercator-auxiliary-sphere", and it compares the resulting codes with 43020, 43007 and 43104. These examples show that case and hyphens are tolerated for those names. They say nothing about a row that nobody picked, so a row hidden by another one under a looser spelling could go unnoticed.

The natural place for the spelling check is the integrity loop, directly after the exact-name check. For a row named "Mercator_Auxiliary_Sphere", the present line looks up that one string. With the new lines, the loop also looks up "MERCATOR_AUXILIARY_SPHERE", "mercator_auxiliary_sphere" and "Mercator-Auxiliary-Sphere", and each must return the same entry pointer. Comparing pointers is stricter than comparing codes, and it matches what the exact-name check already does.

I build the spellings with std::toupper and std::tolower and not with the library's own gx_strupper and gx_strlower. The lookup probably shares string helpers with those functions, and a test should not derive its input from the code that it checks. The characters go through unsigned char, which keeps the cctype calls well defined. Blanks stay out of the respellings on purpose, because the lookup test already expects "Merc ator" to find nothing. A name without an underscore simply yields its own spelling again as the hyphenated form, which is harmless.

In the same loop I also look each row up by its own code field. The scan finds a row by the code that it asks for, but the loop does not confirm that the code stored in the row leads back to that row. One extra expectation closes that circle, and it costs almost nothing.

The factories need a sweep of their own, and it should walk the codes and not the rows, because the codes without a row matter as well. For that I want the scan's bounds, 43000 and 43499, under two names, so that the sweep and all_projections cannot drift apart. If somebody widens the range later, both loops follow. The loop in all_projections visits exactly the same codes as before.

For a code without a row, the sweep expects a null projection, error number 217 and a message that contains that very code. If 43060 is such a code, the expected text is "Invalid projection factory code (43060)", and any other free code must put its own number between the parentheses. That catches a message that is built from the wrong variable, which one example can only do for one value.

For a code with a row, the sweep builds the projection by name and by code. Both must carry the row's code and report the right status, GX_STATUS_STRING for the name and GX_STATUS_CODE for the code, and they must compare equal. The projection built by name must also return the row's name. For the one built by code I additionally compare the constants function, the authority and the version with the row, because these are copied from the table and are the likeliest places for a mistake in a single row.

Rows without a forward routine are the awkward case. The integrity test allows a row to have neither routine, and I do not know from these tests whether a factory is meant to refuse such a row or to build a projection that cannot convert. Pinning either behaviour would be a guess, so the sweep skips those rows and a comment says so. A counter makes sure that the sweep built at least one projection, so that it cannot pass by skipping everything.

One error record is shared by the whole sweep, and I do not clear it between codes. After a failing code it holds 217, so the next successful build by name has to bring the number back to 0. A fresh record for each code would hide a stale error, and that is exactly the kind of state a caller who reuses a record would stumble over. The build by code passes a null record, because a caller may decline the error details.

The old names deserve one shared list, because they matter in two places with opposite outcomes. A lookup must resolve them, while set_code must not, since it uses the projection's own name without synonyms. I move the three names with their codes into a small array, and the lookup test loops over it. It still checks the same three codes, but it now stops with a clear failure when a name is not found, where the present lines would dereference a null pointer. The Mercator line stays where it is, because that string is a spelling of a current name and not an old name.

For set_code, a new test takes every row, makes a projection under the row's name with the null routines, and gives it code 7 with authority "OTHER" and version "1". After gx_projlist_set_code, all three fields must hold the row's values. Starting from wrong values is what makes the check strong, because a set_code that only fills in missing fields would leave the 7 behind. The null routines suffice here, so rows without formulas take part in this sweep too. The same test then runs through the old names. A projection called "Albers_Conical_Equal_Area" must still have code -1 afterwards, although a lookup of that name gives 43007. Having both expectations come from one array keeps them together, so a name added to the array later is tested in both directions.

I considered a parameterized gtest suite with one case per row. It would name each row in the output, but the list of rows comes from a library call, which would then run while the tests are being registered, and the count of reported tests would change with the table. SCOPED_TRACE already names the row in the integrity loop, so plain loops with a trace give the same diagnosis and fit the file better.

I also keep the manual gx_projection_del calls and do not introduce an owning wrapper. A fatal assertion in a sweep can then leak a projection, but only in a run that has already failed, and the surrounding tests make the same choice. The only new include is cctype, and the comment at the top of the file should mention the sweeps. Nothing outside the tests has to change, because the new expectations extend behaviour that the existing examples already establish.

@@ -1,13 +1,19 @@
 // The projection registry: the table's integrity, lookups by code and by name (old names
-// included), the factories and their errors, and set_code.
+// included), the factories and their errors, and set_code. Sweeps over the whole code range back up
+// the single examples.
 #include "gridex.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The projection code range, both ends included.
+constexpr int first_code = 43000;
+constexpr int last_code = 43499;
 
 // Every row, found by scanning the whole projection code range.
 std::vector<const gx_projlist_entry *> all_projections()
@@ -16,10 +22,33 @@
     std::vector<const gx_projlist_entry *> rows;
     // This range holds both the base projections and their auxiliary-sphere variants, which sit
     // 100 codes above their base.
-    for (int code = 43000; code <= 43499; ++code)
+    for (int code = first_code; code <= last_code; ++code)
         if (const gx_projlist_entry *entry = gx_projlist_from_code(code))
             rows.push_back(entry);
     return rows;
+}
+
+// Old names with the code of the row each one stands for. Lookups resolve them, set_code does not.
+struct synonym {
+    const char *name;
+    int code;
+};
+const synonym synonyms[] = {
+    {"LAMBERT_CONFORMAL_CONIC_2SP", 43020},
+    {"Lambert_Conformal_Conic_1SP", 43020},
+    {"Albers_Conical_Equal_Area", 43007},
+};
+
+// The name in capitals, in small letters, and with hyphens in place of underscores.
+std::vector<std::string> respellings(const std::string &name)
+{
+    std::string upper, lower, hyphenated;
+    for (const unsigned char c : name) {
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+        hyphenated += c == '_' ? '-' : static_cast<char>(c);
+    }
+    return {upper, lower, hyphenated};
 }
 
 } // namespace
@@ -38,6 +67,10 @@
         // Each row found by its own name must be that same row, so a duplicate or shadowed name
         // fails here.
         EXPECT_EQ(gx_projlist_from_name(entry->name), entry); // names unique, none hidden
+        EXPECT_EQ(gx_projlist_from_code(entry->code), entry);
+        // Case and separators do not matter, and no other row may answer to a respelled name.
+        for (const std::string &spelling : respellings(name))
+            EXPECT_EQ(gx_projlist_from_name(spelling.c_str()), entry) << spelling;
         EXPECT_STREQ(entry->authority, "TAVU");
         EXPECT_STREQ(entry->version, "9.3.0");
         // A projection whose formulas are missing has neither routine; horizons are always set.
@@ -70,9 +103,12 @@
     EXPECT_TRUE(gk->forward == tm->forward && gk->inverse == tm->inverse &&
                 gk->pcsconstfunc == tm->pcsconstfunc);
     // Old names, case and separators.
-    EXPECT_EQ(gx_projlist_from_name("LAMBERT_CONFORMAL_CONIC_2SP")->code, 43020);
-    EXPECT_EQ(gx_projlist_from_name("Lambert_Conformal_Conic_1SP")->code, 43020);
-    EXPECT_EQ(gx_projlist_from_name("Albers_Conical_Equal_Area")->code, 43007);
+    for (const synonym &old : synonyms) {
+        SCOPED_TRACE(old.name);
+        const gx_projlist_entry *entry = gx_projlist_from_name(old.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->code, old.code);
+    }
     EXPECT_EQ(gx_projlist_from_name("mercator-auxiliary-sphere")->code, 43104);
     EXPECT_EQ(gx_projlist_from_name("Merc ator"), nullptr); // blanks count
     EXPECT_EQ(gx_projlist_from_name(nullptr), nullptr);
@@ -120,6 +156,49 @@
     EXPECT_EQ(gx_projlist_projection_from_name(nullptr, nullptr), nullptr);
 }
 
+TEST(Projlist, FactoriesFollowTheTableAcrossTheRange)
+{
+    // One record serves the whole sweep, so a success must also clear the failure before it.
+    gx_err_rec err;
+    int built = 0;
+    for (int code = first_code; code <= last_code; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const gx_projlist_entry *entry = gx_projlist_from_code(code);
+        if (entry == nullptr) {
+            const std::string message =
+                "Invalid projection factory code (" + std::to_string(code) + ")";
+            EXPECT_EQ(gx_projlist_projection_from_code(code, &err), nullptr);
+            EXPECT_EQ(err.number, 217u);
+            EXPECT_STREQ(err.message, message.c_str());
+            continue;
+        }
+        // What the factories give for a row without formulas is not checked here.
+        if (entry->forward == nullptr)
+            continue;
+        ++built;
+        gx_projection *by_name = gx_projlist_projection_from_name(entry->name, &err);
+        ASSERT_NE(by_name, nullptr);
+        EXPECT_EQ(err.number, 0u);
+        char name[GX_NAME_LEN];
+        EXPECT_STREQ(gx_projection_name(by_name, name), entry->name);
+        EXPECT_EQ(gx_projection_code(by_name), code);
+        EXPECT_EQ(gx_projection_status(by_name), unsigned{GX_STATUS_STRING});
+
+        gx_projection *by_code = gx_projlist_projection_from_code(code, nullptr);
+        ASSERT_NE(by_code, nullptr);
+        const auto *header = reinterpret_cast<const gx_object_header *>(by_code);
+        EXPECT_STREQ(header->authname, entry->authority);
+        EXPECT_STREQ(header->version, entry->version);
+        EXPECT_EQ(gx_projection_code(by_code), code);
+        EXPECT_EQ(gx_projection_status(by_code), unsigned{GX_STATUS_CODE});
+        EXPECT_EQ(gx_projection_pcsconstfunc(by_code), entry->pcsconstfunc);
+        EXPECT_EQ(gx_projection_eq(by_name, by_code), 1);
+        gx_projection_del(by_name);
+        gx_projection_del(by_code);
+    }
+    EXPECT_GT(built, 0);
+}
+
 TEST(Projlist, SetCodeUsesTheOwnNameWithoutSynonyms)
 {
     gx_projection *old_name =
@@ -140,3 +219,30 @@
     gx_projection_del(old_name);
     gx_projection_del(current);
 }
+
+TEST(Projlist, SetCodeKnowsEveryRowAndNoOldName)
+{
+    for (const gx_projlist_entry *entry : all_projections()) {
+        SCOPED_TRACE(entry->name);
+        gx_projection *projection =
+            gx_projection_new(entry->name, gx_prj_null_fwd, gx_prj_null_inv, nullptr);
+        ASSERT_NE(projection, nullptr);
+        // Wrong values beforehand show that all three fields are overwritten.
+        gx_projection_code_set(projection, 7, "OTHER", "1");
+        gx_projlist_set_code(projection);
+        const auto *header = reinterpret_cast<const gx_object_header *>(projection);
+        EXPECT_EQ(gx_projection_code(projection), entry->code);
+        EXPECT_STREQ(header->authname, entry->authority);
+        EXPECT_STREQ(header->version, entry->version);
+        gx_projection_del(projection);
+    }
+    for (const synonym &old : synonyms) {
+        SCOPED_TRACE(old.name);
+        gx_projection *projection =
+            gx_projection_new(old.name, gx_prj_null_fwd, gx_prj_null_inv, nullptr);
+        ASSERT_NE(projection, nullptr);
+        gx_projlist_set_code(projection);
+        EXPECT_EQ(gx_projection_code(projection), -1);
+        gx_projection_del(projection);
+    }
+}
